When the device refuses a request, its MODBUS error reply carries function code 81, 83, 88, 89 or 90, and the operation log gives no explanation for it. The operator then has to look up the bytes by hand. Error replies with exception codes 01 to 04 should be explained like other replies: the frame layout, which function failed, and what the exception code means.

`reply` picks a layout by comparing the function code `f`, and sometimes the third byte `c`, with fixed texts. Its last class is function 10, and after that it returns an empty list. A MODBUS device reports a failed request by sending the function code back with its high bit set, so 03 becomes 83 and 10 becomes 90. Those values reach the final `return {}`, and the log stays silent at the moment the operator most needs help. I am assuming the device follows the standard here, which is likely because its frames close with CRC-16/MODBUS, but this still has to be checked against a real unit.

Take the reply `018302C0F1`. Today `f` is `83`, nothing matches, and the result is an empty list. With the new class it gives four lines: the heading with `地址|功能|码|校验码`, the data line with `--01--83--02--C0--F1`, then `83表示为功能03出错`, and finally `02表示为异常码：数据地址非法`. For `0190…` with exception code 03, the third line names function 10 and the fourth says the data value is illegal.

I could accept any function code above 80, but a corrupted reply would then easily pass for an error report. Matching exactly 81, 83, 88, 89 and 90 keeps to the style of the existing comparisons and covers the error forms of 01, 03, 08, 09 and 10. The requested function comes from subtracting 0x80 and passing the result to `Pro_Pub::Byte_To_Hex`, which always writes two digits, so 0x83 becomes `03` and 0x90 becomes `10`. Because `f` has already matched one of five texts, `toInt` cannot fail at that point.

The meanings of the exception codes go into a small helper, `exceptionCause`, which returns an empty string for a code it does not know. In that case `reply` returns an empty list, just as it does for any reply that no class matches, instead of logging a guess. This also settles the cut-off reply `0183`: `c` is empty there, so no cause is found and no explanation appears. If only the checksum is missing, the explanation is still given, since function and exception code are both present. I see no reason to validate the CRC here, because this function only describes text.

The mode values need care: 1 closes a log entry with a blank line, so the data line must carry 0 and only the exception line 1. A test should pin the four lines and their modes for `018302C0F1`, one reply with function 90 to check the two-digit `10`, and each of the four exception codes. It should also pin the empty result for `0183` and for an exception code such as 7F. The window passes the receive box text to `reply` and logs whatever comes back, so the caller needs no change.

@@ -24,6 +24,20 @@
 {
     return QString(21, u'-') + QString(7, u' ') + QStringLiteral("数") + QString(4, u' ') + QStringLiteral("据") +
            QString(8, u' ') + QString(18, u'-');
+}
+
+// What the exception code of a MODBUS error reply means; empty for a code not known here.
+QString exceptionCause(const QString &code)
+{
+    if (code == QLatin1String("01"))
+        return QStringLiteral("功能码非法");
+    if (code == QLatin1String("02"))
+        return QStringLiteral("数据地址非法");
+    if (code == QLatin1String("03"))
+        return QStringLiteral("数据值非法");
+    if (code == QLatin1String("04"))
+        return QStringLiteral("设备故障");
+    return {};
 }
 
 // The mode applies to the data line; the heading has 0 because the data line still follows. Pass 1
@@ -68,6 +82,19 @@
         if (c == QLatin1String("03"))
             return headAndData(QStringLiteral("地址|功能|个|-- 数 据 --|校验码"), receiveText, 1);
         return headAndData(shortLayout, receiveText, 1);
+    }
+    // An error reply: the function code of the request with its high bit set, then the exception
+    // code. A cut-off reply has no exception code and so no cause.
+    if (f == QLatin1String("81") || f == QLatin1String("83") || f == QLatin1String("88") ||
+        f == QLatin1String("89") || f == QLatin1String("90")) {
+        const QString cause = exceptionCause(c);
+        if (cause.isEmpty())
+            return {};
+        const QString requested = Pro_Pub::Byte_To_Hex(f.toInt(nullptr, 16) - 0x80);
+        Lines lines = headAndData(QStringLiteral("地址|功能|码|校验码"), receiveText, 0);
+        lines.push_back({Meaning + f + QStringLiteral("表示为功能") + requested + QStringLiteral("出错"), 0});
+        lines.push_back({Indent + c + QStringLiteral("表示为异常码：") + cause, 1});
+        return lines;
     }
     return {};
 }
